The tests that start child processes do not clean up after themselves when something goes wrong. If a fatal check fails midway, the sleeping child stays behind. If a stop request has no effect, the test hangs instead of failing. A child that cannot be started is not noticed before its id is used. The stop test also guesses, with a fixed pause, when the child ignores SIGTERM, so a slow machine can fail it wrongly. Each test child should be known to be ready before it is used and be gone when its test ends, whatever the outcome.

The tests here need a second process to look at, lock a file and be stopped. Today they hold it as a bare `pid_t`, either from `sleeper` or from a direct `::fork()` in the held-file test. Nothing owns that process: it ends only if the test gets as far as the lines that signal and reap it.

That is the first problem. `ASSERT_TRUE(other)` returns from the test function at once when it fails. The child sits in `for (;;) ::pause();`, so it never ends by itself. A failed assertion therefore leaves a sleeping process behind, and in the stop test that process may even ignore SIGTERM.

The second problem is a hang. The checks around stopping are `EXPECT_TRUE`, which records a failure and carries on. Suppose `other->kill()` returns false and the child stays alive. `wait_for_exit(5s)` then fails after its timeout, and the next step is a plain `::waitpid(child, nullptr, 0)`, which blocks for as long as the child lives. The failure that the test exists to report turns into a run that never finishes.

The third problem is the return value of `::fork()`, which is not checked for failure. With -1 in `child`, the held-file test polls for up to 500 rounds of 10ms, records a failed expectation, and then calls `::kill(child, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process"; it means every process that the caller is allowed to signal. A test about stopping one process without touching another must not do that.

The last problem is timing. In the stop test the parent sleeps for 50ms and then assumes that the child has already called `::signal(SIGTERM, SIG_IGN)`. Take the case `{true, false}` on a loaded machine where the child first runs after 80ms. SIGTERM is sent at about 50ms, while the default action is still in force, so the child dies. `wait_for_exit(300ms)` then returns true where false is expected, and the test fails although `OtherProcess` did everything right.

All four have one cause: the lifetime and the readiness of the child are left to each test. I therefore want one small owner type, `Child`, which starts the process, waits until it is ready, and kills and reaps it in its destructor. Adding clean-up before each assertion would be the smaller alternative, but it has to be repeated at every early return, and the next test would forget it.

For readiness I use a pipe. The child runs a `prepare` callable, and if the result is truthy it writes one byte and then pauses. The parent closes its own write end and reads. One byte means that the preparation is done. End of file means that the child exited first, which happens when `prepare` fails, so the parent learns that at once too. A longer sleep would only make the race rarer and every run slower.

The result of `prepare` is kept in a local variable in the child, and this matters for the held-file test. There the callable returns the `HeldFile` pointer, and the lock must stay held while the child pauses. Since the pause loop never returns, the local is never destroyed, and the lock goes only when the process is killed. That is exactly the situation the test describes as a holder that dies without a word.

With the new lines, the slow example works out differently. The child starts after 80ms, installs `SIG_IGN`, and only then writes its byte. The parent is blocked in `read` until that moment, so `ask_to_stop()` always meets a child that ignores SIGTERM. The wait of 300ms returns false, as expected, and `kill()` then ends the child. For the other case I set `SIG_DFL` explicitly, so the result does not depend on a disposition inherited from whatever started the tests.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a void value. So `Child` records the outcome and the tests assert `ready()`. If `pipe` or `fork` fails, `pid_` stays or becomes -1 and `ready()` is false. The test then stops before it uses the pid, and `end()` sends a signal only when `pid_` is greater than zero, so the destructor does nothing in that case.

`end()` sends SIGKILL before it waits, which removes the hang: the wait no longer depends on an earlier step having worked. On a child that is already a zombie the extra signal has no effect. It acts once only, since after reaping the id may belong to another process, and the destructor calls it again after an explicit call. `pid()` keeps its value after that, because one test still asks about the id of the reaped child and expects neither a start time nor an open process.

There is one thing to watch in that design. A clean-up that always kills could hide a `wait_for_exit` that returns true too early, where the old `waitpid` would at least have hung. So `end()` returns the signal that ended the child, and the stop test compares it. For `{false, true}` it must be SIGTERM, which shows that the request itself ended the child and not the clean-up. For `{true, false}` it must be SIGKILL. Both follow from what the header of `OtherProcess` promises on POSIX, and from the fact that the child is still a zombie until the test reaps it.

The order of destruction also fits. In the held-file test the temporary directory is probably declared at the top, ahead of the holder, so on a failed check the child should be gone before the directory is removed. In the process tests `other` is declared after `child` and is destroyed first, which is harmless, because the owner of the child works with the pid alone.

Both calls to `sleep_for` disappear: the 50ms pause and the polling loop in the held-file test. `<thread>` then has no use left and goes as well. The checks that are there today stay, including the one that the file is held while the child lives and the one that it is free once the child is dead. What becomes stricter is that every child must report ready before it is used, and that the ending signal is pinned for the killed holder and for both stop cases.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "platform/error_kind.hpp"
 #include "platform/held_file.hpp"
@@ -27,15 +26,53 @@
   fs::path path = fs::temp_directory_path() / ("celvara-held-" + std::to_string(::getpid()));
 };
 
-// A child that sleeps until signalled; `ignore_term` makes it ignore SIGTERM.
-pid_t sleeper(bool ignore_term = false) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (ignore_term) ::signal(SIGTERM, SIG_IGN);
-    for (;;) ::pause();
+// A child that runs `prepare` and then sleeps until signalled. It is killed and reaped at
+// the end of its scope, so a check that fails midway leaves no process behind.
+class Child {
+ public:
+  // Returns once `prepare` is done in the child. What it returns is kept for the child's
+  // whole life; when that is false or null the child exits and is not ready.
+  template <typename Prepare>
+  explicit Child(Prepare prepare) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const auto kept = prepare();
+      if (!kept || ::write(ends[1], "r", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    ready_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;  // end of file: it exited
+    ::close(ends[0]);
   }
-  return pid;
-}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+
+  // Kills it if it still runs and reaps it, once only: its id may be another's afterwards.
+  // The signal that ended it, 0 when none did.
+  int end() {
+    if (pid_ > 0 && !ended_) {
+      ended_ = true;
+      int status = 0;
+      ::kill(pid_, SIGKILL);
+      if (::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+    }
+    return signal_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+  bool ended_ = false;
+  int signal_ = 0;
+};
 
 TEST(HeldFile, HeldOnlyWhileItsHolderLives) {
   TempDir dir;
@@ -55,15 +92,10 @@
   EXPECT_FALSE(platform::file_is_held(file));
 
   // A holder that dies without a word lets go all the same.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto held = platform::HeldFile::hold(file);
-    ::_exit(held ? (::pause(), 0) : 1);
-  }
-  for (int i = 0; i < 500 && !platform::file_is_held(file); ++i) std::this_thread::sleep_for(10ms);
+  Child holder([&] { return platform::HeldFile::hold(file); });
+  ASSERT_TRUE(holder.ready());
   EXPECT_TRUE(platform::file_is_held(file));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(holder.end(), SIGKILL);
   EXPECT_FALSE(platform::file_is_held(file));
 
   auto last = platform::HeldFile::hold(file);
@@ -82,17 +114,18 @@
   EXPECT_FALSE(self->runs("/bin/sh"));
   EXPECT_FALSE(self->has_ended());
 
-  const pid_t child = sleeper();
-  auto other = platform::OtherProcess::open(child);
+  Child child([] { return true; });
+  ASSERT_TRUE(child.ready());
+  auto other = platform::OtherProcess::open(child.pid());
   ASSERT_TRUE(other);
   ASSERT_TRUE(other->start_time());
   EXPECT_GE(*other->start_time(), *own);  // started after us
   EXPECT_TRUE(other->kill());
   EXPECT_TRUE(other->wait_for_exit(5s));
   EXPECT_FALSE(other->start_time());  // a zombie has no start to match a record any more
-  ::waitpid(child, nullptr, 0);
-  EXPECT_FALSE(platform::process_start_time(child));
-  EXPECT_FALSE(platform::OtherProcess::open(child));
+  child.end();
+  EXPECT_FALSE(platform::process_start_time(child.pid()));
+  EXPECT_FALSE(platform::OtherProcess::open(child.pid()));
   for (const std::int64_t bad : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40}) {
     EXPECT_FALSE(platform::OtherProcess::open(bad)) << bad;
     EXPECT_FALSE(platform::process_start_time(bad)) << bad;
@@ -105,9 +138,9 @@
     bool ended_on_request;
   };
   for (const Case c : {Case{false, true}, Case{true, false}}) {
-    const pid_t child = sleeper(c.ignores_term);
-    std::this_thread::sleep_for(50ms);  // its handler in place
-    auto other = platform::OtherProcess::open(child);
+    Child child([&] { return ::signal(SIGTERM, c.ignores_term ? SIG_IGN : SIG_DFL) != SIG_ERR; });
+    ASSERT_TRUE(child.ready());  // its handler in place
+    auto other = platform::OtherProcess::open(child.pid());
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->ask_to_stop());
     EXPECT_EQ(other->wait_for_exit(c.ended_on_request ? 5s : 300ms), c.ended_on_request);
@@ -115,7 +148,8 @@
       EXPECT_TRUE(other->kill());
       EXPECT_TRUE(other->wait_for_exit(5s));
     }
-    ::waitpid(child, nullptr, 0);
+    // Ended by what we asked for, not by the clean-up.
+    EXPECT_EQ(child.end(), c.ended_on_request ? SIGTERM : SIGKILL);
   }
 }
 
